The profile slot tests check which files exist after a save, but not the order in which they are written. A save that replaces an unreadable slot first and stores its copy afterwards leaves the same files, yet a crash between the two steps loses the player's file. Please let the tests see the sequence of changes made to the store. They should pin that an unreadable file is kept aside before its slot is written, whether it is copied or moved. They should also pin that a repeated save, or a save after a load, makes no second copy.

SpyStore performs writes, deletes and moves on the local folder, but the only trace it keeps of them is calls, which counts every operation alike. A test can therefore tell that the store was used and can look at the files afterwards, but it cannot tell in which order the files changed. For a slot file that does not load, the order is what protects the player: ProfileHelper.h promises that such a file is first kept beside the slot under a name of its own, and the word "first" is not something a look at the final files can confirm.

Take kx5_profile1 holding the text "torn one", which is not Base64 because of the space. A save that writes kx5_profile1.unreadable and then kx5_profile1 ends with two files. A save that reads the old bytes, writes kx5_profile1 and only then writes the copy ends with the same two files and the same contents. Under the present SpyStore both leave nothing but a number in calls. With a list of changes, the first gives "write kx5_profile1.unreadable", "write kx5_profile1", and the second gives those entries reversed, so a comparison tells them apart.

I record the changes in SpyStore as a vector of short strings, one per change, in the order they happen. Comparing calls with an expected number is the obvious alternative, but it would tie the tests to how many times the helper probes or reads a file, which is its own business, and it would still say nothing about order. Another way is to refuse the slot's write through refusedNames and check that the copy exists. That does show the order for one failing save, but it says nothing about a save that succeeds or about the move. A list of readable strings also makes a failed comparison explain itself.

An entry is added only after the operation has succeeded. The refuse and refusedNames checks throw before that point, so a refused write leaves no entry, and the list describes what really happened to the folder. fs::remove answers false when there is no file, so a delete is recorded only when something was removed. Reads and existence checks stay out of the list because they change nothing; calls still counts them as before.

The new test uses one slot per situation, so that no copy from one case can influence another. Slot 1 is readable but damaged and is saved over directly. Slot 2 is loaded first, which already keeps the copy, and the save that follows must add only its own write. Slot 3 is listed in unreadable, so fileRead throws and the file has to be moved: the expected entries are "move kx5_profile3 to kx5_profile3.unreadable" and then "write kx5_profile3".

Slot 3 has one subtlety. The spy refuses to read that name for as long as it is in unreadable, even after a good profile is written there. I therefore check the list straight after the save and do not load the slot again, since that load would meet the artificial read error rather than the new file.

The last part returns to slot 1, which by then holds a profile that was saved in this run. Saving again and then passing a null profile should give exactly "write kx5_profile1" and "delete kx5_profile1". This pins the opposite side of the rule, namely that a healthy slot is replaced and deleted without a copy. The deletion is legitimate here because the helper treats a slot saved during the run as one the player has seen.

The existing check with three failing saves of kx5_profile3 gains from the list as well. It confirms the copy's content and the absence of kx5_profile3.unreadable.2, but a helper that rewrote the same copy on each attempt would pass it. The expected list there is the single entry "write kx5_profile3.unreadable", because the slot's own writes are refused. The existing assertions stay as they are, and the class comment now mentions the list beside the count.

@@ -93,9 +93,10 @@
   std::vector<std::shared_ptr<Profile>> created;
 };
 
-// The files of the local folder, behind a store that counts every call and
-// can refuse to write, delete and move, or to read some files, as a full
-// disk, a read-only folder or a damaged file would.
+// The files of the local folder, behind a store that counts every call,
+// lists the changes it makes in their order, and can refuse to write, delete
+// and move, or to read some files, as a full disk, a read-only folder or a
+// damaged file would.
 class SpyStore : public IProfileStore {
  public:
   static constexpr const char* FULL = "No space left on device";
@@ -118,20 +119,25 @@
     fs::create_directories(Steam::remoteFolder());
     std::ofstream out(Steam::remoteFolder() / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    changes.push_back("write " + name);
   }
   void fileDelete(const std::string& name) override {
     ++calls;
     if (refuse) throw std::runtime_error(FULL);
-    fs::remove(Steam::remoteFolder() / name);
+    if (fs::remove(Steam::remoteFolder() / name)) changes.push_back("delete " + name);
   }
   void fileMove(const std::string& from, const std::string& to) override {
     ++calls;
     if (refuse) throw std::runtime_error(FULL);
     fs::rename(Steam::remoteFolder() / from, Steam::remoteFolder() / to);
+    changes.push_back("move " + from + " to " + to);
   }
   std::string location() const override { return Steam::remoteFolder().string(); }
 
   int calls = 0;
+  // "write <name>", "delete <name>" and "move <from> to <to>", oldest first;
+  // a refused change is not in it.
+  std::vector<std::string> changes;
   bool refuse = false;
   std::set<std::string> refusedNames;
   std::set<std::string> unreadable;
@@ -426,6 +432,41 @@
     EXPECT_FALSE(ProfileHelper::_saveProfile(profile(3), "kx5_profile3"));
   EXPECT_EQ(content("kx5_profile3.unreadable"), "damaged");
   EXPECT_FALSE(fs::exists(file("kx5_profile3.unreadable.2")));
+  EXPECT_EQ(spy->changes, std::vector<std::string>{"write kx5_profile3.unreadable"});
+}
+
+// The file that does not load is kept aside before its slot is written, so
+// that a crash between the two loses nothing; a slot that loads is replaced
+// and deleted without a copy.
+TEST_F(ProfileHelperTest, UnreadableFileIsKeptBeforeItsSlotIsWritten) {
+  using Changes = std::vector<std::string>;
+  writeRaw("kx5_profile1", asBytes("torn one"));
+  writeRaw("kx5_profile2", asBytes("torn two"));
+  writeRaw("kx5_profile3", asBytes("torn three"));
+  auto spy = std::make_shared<SpyStore>();
+  spy->unreadable = {"kx5_profile3"};
+  ProfileHelper::setStore(spy);
+
+  ASSERT_TRUE(ProfileHelper::_saveProfile(profile(1), "kx5_profile1"));
+  EXPECT_EQ(spy->changes, (Changes{"write kx5_profile1.unreadable", "write kx5_profile1"}));
+
+  // Kept by the load already: the save adds no second copy.
+  spy->changes.clear();
+  EXPECT_EQ(keep(ProfileHelper::loadProfile("kx5_profile2")), nullptr);
+  EXPECT_EQ(spy->changes, Changes{"write kx5_profile2.unreadable"});
+  ASSERT_TRUE(ProfileHelper::_saveProfile(profile(2), "kx5_profile2"));
+  EXPECT_EQ(spy->changes, (Changes{"write kx5_profile2.unreadable", "write kx5_profile2"}));
+
+  // Not readable at all: moved instead of copied.
+  spy->changes.clear();
+  ASSERT_TRUE(ProfileHelper::_saveProfile(profile(3), "kx5_profile3"));
+  EXPECT_EQ(spy->changes,
+            (Changes{"move kx5_profile3 to kx5_profile3.unreadable", "write kx5_profile3"}));
+
+  spy->changes.clear();
+  ASSERT_TRUE(ProfileHelper::_saveProfile(profile(4), "kx5_profile1"));
+  ASSERT_TRUE(ProfileHelper::_saveProfile(nullptr, "kx5_profile1"));
+  EXPECT_EQ(spy->changes, (Changes{"write kx5_profile1", "delete kx5_profile1"}));
 }
 
 // A slot opened in a text editor and saved again may end with a line end or
